Looking up the mount point of a path can name a mount that the path is not on. The lookup takes the longest mount point in the mount table that contains the path. A mount that has since been covered by a newer mount on a parent folder still stands in that table, so its longer name wins. Startup asks for the mount point and the free space of the same folder, so the two can describe different file systems. Where the kernel reports which mount a path is reached through, return that mount's own mount point; otherwise keep today's answer.

The lookup in `mountPointFromTable` is purely textual. It reads `/proc/self/mountinfo`, takes the mount point of each entry, and keeps the entry if `containsPath` accepts it and it is at least as long as the best one so far. That gives the right answer as long as the deepest name in the table is also the mount that is in effect at that place.

That assumption fails when a mount is covered. If something is mounted on `/data/old` and later another file system is mounted on `/data`, the first mount is no longer reachable by its path, but the kernel keeps its entry in the table. If the new file system has its own `old` folder, a path below it resolves normally and lies on the new mount. The text comparison still prefers `/data/old`, because that name is longer.

Take a table with `/` as id 21, `/data/old` as id 40 and `/data` as id 55, in that order, and the path `/data/old/report.txt`, which exists on mount 55. Under the present lines `/` is accepted first, then `/data/old` replaces it with 9 characters. Then `/data` loses, because 5 is not at least 9. The result is `/data/old`, a mount that this path does not touch.

This matters because the startup code asks `freeBytesForUser` and `mountPointOf` about the same destination folder. The free space comes from the file system that is really there, while the mount point can be that of a covered one. The two values are probably presented together, so a user could be sent to free space on the wrong file system. The header also promises the mount point of the file system that holds the path, and a covered entry does not meet that promise.

The first field of each mountinfo line is the mount id, and the kernel gives the same id for an open descriptor in `/proc/self/fdinfo`, on the `mnt_id:` line. So I can ask which mount the resolved path is on and pick the entry with that id, instead of inferring it from name lengths. The new `mountIdOf` does this: it opens the path, reads the descriptor's fdinfo file up to the `mnt_id:` line, and returns the number, or -1 if any step gives nothing.

I open with `O_PATH`, since I only want a reference to the location. This needs no read permission on the folder itself, so an unreadable destination still gets an exact answer. It also does not really open a device or wait on a FIFO, which an ordinary open could do. `O_CLOEXEC` keeps the descriptor out of any child process that another thread starts in the meantime, and the function closes it on the way out whether or not the fdinfo file could be read.

I consider comparing the major:minor field of the table with `st_dev` instead, since the file already works with device numbers. That is weaker: a bind mount shares its device with the source, so two candidates can have the same number, and some file systems report an `st_dev` that differs from the one in the table. Rebuilding visibility from the parent ids is possible too, but it means reproducing the kernel's own path walk from a list. `statx` can also return a mount id, but only with newer kernel and C library headers, so it would need conditional compilation. The fdinfo file needs just `/proc`, which the lookup depends on already.

In `mountPointFromTable` the id becomes a parameter next to the path. An entry must still pass `containsPath` first, so that if the tree changes between resolving the path and opening it, an id from elsewhere cannot produce a mount point that is not a leading part of the path. When the id matches as well, that entry replaces whatever was best before, whatever its length, and the loop ends there. For the example, `mountIdOf` returns 55, `/data/old` is kept for the moment because its id is 40, and then the `/data` entry matches and becomes the result.

Without a match, the rule is the present one. A kernel that writes no `mnt_id:` line, a path that cannot be opened, or an id that is missing from the table leaves the match flag false throughout, and the comparison on `found` and `mount.size()` decides as before. A negative `mountId` is tested explicitly. Otherwise a line whose first field fails to parse would also yield -1 and count as a match. I say in the function's comment that this second choice may be a covered mount, so that nobody reads it as equally strong.

In ordinary layouts both rules agree. With `/` as id 21 and `/var` as id 30, the path `/var/lib/app` gives `/var` under the present lines by length, and `/var` under the new ones by id. Two mounts stacked on the same `/mnt` also give the same text either way, since both entries carry that name. A bind mount has its own id and its own entry, so it still counts as a mount point, as the header says it does.

Both numbers go through one small function, `parseMountId`, built on `strtol`. Leading white space is skipped, which takes care of the tab after `mnt_id:`, and parsing stops at the blank after the first field of a table line. It returns -1 when there are no digits, so a malformed line cannot be taken for mount 0. I leave the handling of escapes and the field splitting as they are, because the mount point itself is still read from the same place.

Failure reporting in `mountPointOf` needs no extra care. The id is requested only after the path has been resolved, so a missing path has already returned false by then. A failed open inside `mountIdOf` may change `errno`, but it is not a failure of the lookup, since the table is still consulted with -1. If the table gives nothing either, `mountPointByDevice` runs as it does today and decides the result.

A test should first pin agreement: a path reached through a link into `/proc` must still give `/proc`, and a temporary folder must give the same mount point as today. The covered case needs a private mount namespace: mount a tmpfs on `base/old`, mount another on `base`, create `old` inside that one, and expect `base` for a path under `base/old`. Creating such a namespace is often forbidden on build machines, so the test should skip itself when that step is refused. A folder with its read permission removed is also worth a case, because it checks that the `O_PATH` choice holds.

@@ -1,7 +1,9 @@
 #include "core/os/DiskSpace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +32,13 @@
     return out;
 }
 
+// The decimal mount id at `s`, after any white space. -1 when there is none.
+long parseMountId(const char* s) {
+    char* end = nullptr;
+    long id = std::strtol(s, &end, 10);
+    return end == s ? -1 : id;
+}
+
 // True when `mount` is "/" or equals `path` or is a leading run of its
 // components.
 bool containsPath(const std::string& mount, const std::string& path) {
@@ -40,18 +49,52 @@
            (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-// The longest mount point of /proc/self/mountinfo containing `path`. False
-// when the table cannot be read or names no such mount point.
-bool mountPointFromTable(const std::string& path, std::string& out) {
+// The id of the mount through which `path` is reached, the same number as in
+// the first field of /proc/self/mountinfo. -1 when the path cannot be opened
+// or the kernel does not report the id.
+long mountIdOf(const std::string& path) {
+    // O_PATH needs no read permission and does not really open devices.
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    long id = -1;
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE* f = std::fopen(info.c_str(), "r");
+    if (f != nullptr) {
+        const char key[] = "mnt_id:";
+        const size_t keyLen = sizeof(key) - 1;
+        char* line = nullptr;
+        size_t cap = 0;
+        while (::getline(&line, &cap, f) > 0) {
+            if (std::strncmp(line, key, keyLen) == 0) {
+                id = parseMountId(line + keyLen);
+                break;
+            }
+        }
+        std::free(line);
+        std::fclose(f);
+    }
+    ::close(fd);
+    return id;
+}
+
+// The mount point of the entry of /proc/self/mountinfo that has the id
+// `mountId` and contains `path`. When there is no such entry, or `mountId` is
+// negative, the longest mount point containing `path`; that one may be hidden
+// under a later mount on a parent folder. False when the table cannot be read
+// or names no mount point containing `path`.
+bool mountPointFromTable(const std::string& path, long mountId, std::string& out) {
     std::FILE* f = std::fopen("/proc/self/mountinfo", "r");
     if (f == nullptr) {
         return false;
     }
     std::string best;
     bool found = false;
+    bool exact = false;
     char* line = nullptr;
     size_t cap = 0;
-    while (::getline(&line, &cap, f) > 0) {
+    while (!exact && ::getline(&line, &cap, f) > 0) {
         // Fields: id, parent id, major:minor, root, mount point, ...
         const char* p = line;
         for (int field = 0; field < 4 && p != nullptr; ++field) {
@@ -68,7 +111,12 @@
             continue;
         }
         std::string mount = unescapeMountField(p, static_cast<size_t>(end - p));
-        if (containsPath(mount, path) && (!found || mount.size() >= best.size())) {
+        if (!containsPath(mount, path)) {
+            continue;
+        }
+        // The mount in effect wins over a longer name that it covers.
+        exact = mountId >= 0 && parseMountId(line) == mountId;
+        if (exact || !found || mount.size() >= best.size()) {
             best = mount;
             found = true;
         }
@@ -126,7 +174,7 @@
     }
     std::string resolved = real;
     std::free(real);
-    if (mountPointFromTable(resolved, out)) {
+    if (mountPointFromTable(resolved, mountIdOf(resolved), out)) {
         return true;
     }
     return mountPointByDevice(resolved, out);
